A test that loads the plug-in through the library and starts it cleans up only if it reaches its own release call. When an assertion stops the test earlier, the manager stays started while the fake host it uses is destroyed. Only one manager can be started per process, so later starts in that process are refused, and the first failure is buried under misleading ones. A plug-in created by these tests should be released and its work drained wherever the test ends. New cases should cover an abandoned start, a late answer and a restart.

The weakness is in what happens when a test in PluginLoadTest stops early. The fixture holds only env_, and its comment says that a test which creates a plug-in releases it itself. That works only while the test body runs to its end, because a failing ASSERT returns from the body at once and skips everything after it, including plugin->Release().

StartServeAndReleaseThroughTheLoadedLibrary has several such exits once InitPlugin(&env_.host) has succeeded. The assertion on the dynamic_cast result is one, the assertion on registrations.size() is another, and ASSERT_TRUE(WaitForPoolIdle()) stands directly before the release. Even a refused InitPlugin leaves the test without a release, because that call is itself wrapped in ASSERT_TRUE.

TearDown does not make up for this. It answers the pending requests with a lost reply and waits for the pool to become idle, but it has no pointer to the manager and so cannot release it. After it returns, env_ is destroyed with the fixture, while the manager is still started with the address of env_.host and still subscribed in env_.notify_mgr.

This matters beyond the failing test because the core is one per process. The host contract says that InitPlugin returns false while another manager is started and not yet released. A leaked manager therefore makes any later start in the same process fail, for example under a repeated run, and that second failure says nothing about its cause.

Take the case where the assertion on WaitForPoolIdle() just before the release fails. Under the present lines the body returns, TearDown answers what is pending, and the fixture goes away with one started manager that nobody can reach any more. Under the new lines plugin_ still holds that manager, so TearDown calls Release() on it before anything in env_ is destroyed, and the next start in the process is accepted.

I let the fixture own the pointer. CreatePlugin obtains the factory from the loaded library and stores the result in plugin_, StartPlugin also initialises it with env_.host, and ReleasePlugin clears plugin_ and then calls Release(). Because the pointer is cleared first, the call in TearDown does nothing for a test that has already released its plug-in, so a normal run still releases once.

A scope guard inside the one long test would also fix that test, but each new test would have to remember it, and the guard would have to be ordered against the draining in TearDown. Deriving from PluginFixture is no option either, because its StartPlugin calls the factory directly and these tests exist to enter through the loaded library. Keeping ownership in this fixture keeps that separation.

The order in TearDown is deliberate: release first, then answer, then wait. The contract says that the plug-in calls no host component once Release has returned, so no new request can be sent after that point. A single AnswerAllPending then reaches whatever was outstanding. If I answered first, a task could still send another request before the release, and I would need a second round of answers.

Releasing with a request still pending is allowed by the same contract. Release does not wait for queued or waiting work, and a reply handler must still be called once, even afterwards. The lost reply given after the release therefore satisfies that rule and wakes a task that is still waiting. WaitForPoolIdle must still come before env_ is destroyed, so that step stays where it is.

TearDown also gains a check that SubscriptionCount() is 0 after the release. It holds for a test that never starts a manager, and for one that does it shows that the release undid the subscriptions. I give the pool check a message as well, since a bare false there would not tell the reader that it concerns work left over from the test.

In the existing tests the calls now go through plugin_, and their checks stay as they are. CreatePlugin uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would go on to dereference a null plugin_. CreatePlugin also refuses to overwrite a manager that has not been released, since that would bring the leak back.

Three cases pin this down. The first one starts the plug-in, delivers message 37, waits for its request and ends there, with PendingCount() at 1 and as many subscriptions as kSubscribed has entries. It imitates an abandoned test without having to fail, and the checks in TearDown do the rest. Under the present TearDown the same body would leave the manager started.

The second case checks the order that TearDown relies on. It releases the plug-in while the request is pending, notes the number of callback calls and log lines, then answers with a lost reply and waits for the pool. Both numbers must be unchanged. I compare against the values taken right after the release and do not demand zero, because the contract only rules out calls made after Release has returned.

The third case shows why a leak spreads. With one manager started, a second one from the same factory gets false from InitPlugin(&env_.host), and releasing that refused manager leaves the subscriptions of the first one in place. After ReleasePlugin the count is 0, and a new StartPlugin succeeds and brings the count back. The log then holds two "Inited" lines, one for each accepted start and none for the refused one. The refused manager is released by hand, with only an EXPECT between its null check and its Release(), so no early exit can leak it.

@@ -48,8 +48,9 @@
   return reinterpret_cast<Factory>(library->Symbol("CreatePluginReplayInstance", g_load_error));
 }
 
-// Does not derive from PluginFixture, whose StartPlugin calls the factory directly. No plug-in
-// pointer is kept here, so a test that creates one releases it itself.
+// Does not derive from PluginFixture, whose StartPlugin calls the factory directly. The fixture owns
+// the manager made by CreatePlugin or StartPlugin: a test may release it with ReleasePlugin, and
+// TearDown releases it otherwise, also when a failed assertion ended the test early.
 class PluginLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +58,38 @@
     env_.login_proxy.SetPresenterUid(1000);
   }
   void TearDown() override {
+    // A manager left started would keep using env_ and would have every later start in this process
+    // refused. Once it is released it sends nothing more, so one round of answers is enough.
+    ReleasePlugin();
     // A lost reply wakes a task that still waits for its answer, so the pool can become idle. That
     // has to happen before env_, which such a task may use, is destroyed.
     env_.signal.AnswerAllPending(fakehost::FakeSignal::LostReply());
-    EXPECT_TRUE(WaitForPoolIdle());
-  }
+    EXPECT_TRUE(WaitForPoolIdle()) << "work of this test was still running at its end";
+    EXPECT_EQ(env_.notify_mgr.SubscriptionCount(), 0u) << "a released plug-in is still subscribed";
+  }
+
+  // Makes a manager through the loaded library, not yet started.
+  void CreatePlugin() {
+    ASSERT_EQ(plugin_, nullptr) << "the previous plug-in has not been released";
+    Factory factory = LoadFactory();
+    ASSERT_NE(factory, nullptr) << g_load_error;
+    plugin_ = factory();
+    ASSERT_NE(plugin_, nullptr);
+  }
+  void StartPlugin() {
+    ASSERT_NO_FATAL_FAILURE(CreatePlugin());
+    ASSERT_TRUE(plugin_->InitPlugin(&env_.host));
+  }
+  // Does nothing when there is no manager, so TearDown can call it after a test has.
+  void ReleasePlugin() {
+    if (plugin_ == nullptr) return;
+    Zelk::IPlugin* plugin = plugin_;
+    plugin_ = nullptr;
+    plugin->Release();
+  }
+
   fakehost::Environment env_;
+  Zelk::IPlugin* plugin_ = nullptr;
 };
 
 // The factory lookup comes first: it shows that lookups in this library work at all, and it ends
@@ -84,15 +111,12 @@
 }
 
 TEST_F(PluginLoadTest, StartServeAndReleaseThroughTheLoadedLibrary) {
-  Factory factory = LoadFactory();
-  ASSERT_NE(factory, nullptr);
-  Zelk::IPlugin* plugin = factory();
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(plugin->HandlePluginQuery(7), 0u);
-  EXPECT_EQ(plugin->GetPluginCode(), 32768u);
-  ASSERT_TRUE(plugin->InitPlugin(&env_.host));
-
-  auto* handler = dynamic_cast<Zelk::IMessageHandler*>(plugin);
+  ASSERT_NO_FATAL_FAILURE(CreatePlugin());
+  EXPECT_EQ(plugin_->HandlePluginQuery(7), 0u);
+  EXPECT_EQ(plugin_->GetPluginCode(), 32768u);
+  ASSERT_TRUE(plugin_->InitPlugin(&env_.host));
+
+  auto* handler = dynamic_cast<Zelk::IMessageHandler*>(plugin_);
   ASSERT_NE(handler, nullptr) << "the manager's interfaces must cast across the library boundary";
   std::vector<fakehost::FakeNotifyMgr::Subscription> registrations = env_.notify_mgr.Registrations();
   ASSERT_EQ(registrations.size(), kSubscribed.size());
@@ -121,7 +145,7 @@
   // from meeting running work.
   ASSERT_TRUE(WaitForPoolIdle());
 
-  plugin->Release();
+  ReleasePlugin();
   std::vector<fakehost::FakeNotifyMgr::Subscription> unregistrations = env_.notify_mgr.Unregistrations();
   ASSERT_EQ(unregistrations.size(), kSubscribed.size());
   for (size_t i = 0; i < kSubscribed.size(); ++i) {
@@ -138,12 +162,9 @@
 // A refused plug-in still has to be released, and that Release may neither unsubscribe nor log,
 // since no start went before it.
 TEST_F(PluginLoadTest, NullHostIsRefusedWithoutATrace) {
-  Factory factory = LoadFactory();
-  ASSERT_NE(factory, nullptr);
-  Zelk::IPlugin* plugin = factory();
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_FALSE(plugin->InitPlugin(nullptr));
-  plugin->Release();
+  ASSERT_NO_FATAL_FAILURE(CreatePlugin());
+  EXPECT_FALSE(plugin_->InitPlugin(nullptr));
+  ReleasePlugin();
   EXPECT_TRUE(env_.notify_mgr.Registrations().empty());
   EXPECT_TRUE(env_.notify_mgr.Unregistrations().empty());
   EXPECT_TRUE(env_.logger.Lines().empty());
@@ -151,5 +172,47 @@
   EXPECT_TRUE(env_.journal.Events().empty());
 }
 
+// Ends as a test does whose assertion fails half-way: the manager is started and its request has no
+// answer. Releasing and draining it is left to TearDown, whose checks complete this test.
+TEST_F(PluginLoadTest, StartedPluginWithAPendingRequestIsLeftToTearDown) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  EXPECT_EQ(env_.notify_mgr.SubscriptionCount(), kSubscribed.size());
+  CallbackRecorder recorder;
+  ASSERT_TRUE(env_.notify_mgr.Deliver(37, "", recorder.Callback()));
+  ASSERT_TRUE(env_.signal.WaitForRequests(1, kWait));
+  EXPECT_EQ(env_.signal.PendingCount(), 1u);
+}
+
+// TearDown releases before it answers, so an answer that comes after Release must be harmless.
+TEST_F(PluginLoadTest, AnswerAfterReleaseReachesNeitherCallbackNorLog) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  CallbackRecorder recorder;
+  ASSERT_TRUE(env_.notify_mgr.Deliver(37, "", recorder.Callback()));
+  ASSERT_TRUE(env_.signal.WaitForRequests(1, kWait));
+  ReleasePlugin();
+  const size_t calls = recorder.Count();
+  const size_t lines = env_.logger.Lines().size();
+  EXPECT_EQ(env_.signal.AnswerAllPending(fakehost::FakeSignal::LostReply()), 1u);
+  ASSERT_TRUE(WaitForPoolIdle());
+  EXPECT_EQ(recorder.Count(), calls);
+  EXPECT_EQ(env_.logger.Lines().size(), lines);
+}
+
+// A manager that is never released would block every later one in the process.
+TEST_F(PluginLoadTest, NextManagerStartsOnceTheStartedOneIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  Zelk::IPlugin* refused = LoadFactory()();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->InitPlugin(&env_.host));
+  refused->Release();
+  EXPECT_EQ(env_.notify_mgr.SubscriptionCount(), kSubscribed.size());
+
+  ReleasePlugin();
+  EXPECT_EQ(env_.notify_mgr.SubscriptionCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  EXPECT_EQ(env_.notify_mgr.SubscriptionCount(), kSubscribed.size());
+  EXPECT_EQ(env_.logger.CountText("Inited"), 2u);
+}
+
 }  // namespace
 }  // namespace coretest
